The image record tests leave several promises of the image interface unchecked. A data-type name lookup could return a copy of a row, init_image could keep the caller's name buffers, and destroy_hash could report a wrong key, all without a failure. The shared-name check also passes if only pointers are compared.

Please extend the tests to cover row identity, PostScript classification across the table, what a record copies or borrows from its caller, colormaps outliving their source, stable hash slots, and what destroy_hash reports. Existing checks must stay, and the program itself must not change.

The image interface makes a number of promises about identity and ownership: which pointer a call returns, who owns a buffer, and how long a slot stays valid. The present tests mostly check values. A regression in ownership can leave every value right at the moment of the check and still break a caller later, so I want the tests to state these promises directly.

I start with str_to_ftype. The present checks take names such as "XWD" and compare the type field, here 43. A lookup that returned a pointer to a copied FormatEntry with type 43 would pass that check. The interface says the function returns the first row whose data-typing name matches exactly, so the result should be the row inside all_types. I therefore pass the dt_name of every row back to the lookup and compare the result with &all_types[i].

That loop works only because the names are distinct: with a duplicate name, the later row would resolve to the earlier one. For row 43 the present check sees only that the number is 43, while the new one requires the address &all_types[43]. The loop also covers rows that no one has written a literal name for, and it needs no update when a display name changes.

The PostScript checks have a similar limit. They confirm rows 3 and 4 as PostScript and row 0 as not. A change that classed row 6 as PostScript would go unnoticed. is_postscript is an inline function that accepts the codes FMT_PS and FMT_EPSF and returns false for a null pointer, so the expected answer is known for the whole table. I compare it with the two codes for each index, then add file_no_type and nullptr, which lie outside the table.

The shared-name case in the Defaults test has a subtler weakness. It calls init_image("b.gif", "b.gif", ...) and expects realfile to equal file. The compiler may give two equal literals one address. In that case, an init_image that compared the caller's pointers instead of the characters would take the sharing branch and pass. The comment there says that one copy is kept when both names match, and matching means equal text.

I fix that by putting the path in a local char array. With the literal "b.gif" and same_path holding the same five characters, the caller's pointers differ and the contents are equal. A pointer comparison would now produce two copies and fail the check, while a string comparison still produces one. Changing this call is better than writing a second, nearly identical case, because the assertion and its comment already say exactly what I want.

Next is what a record takes from its caller. The interface says that name and path are copied and that data is referenced. For the names, I pass two local arrays, "c.ras" and "/tmp/c.ras", overwrite the first character of each with 'X', and then expect the record to hold the unmodified text. If init_image stored the caller's pointer, file would read "X.ras". Overwriting shows the consequence more clearly than comparing addresses would.

For the data, the direction is reversed: img->data must be the caller's address, and destroy_image must leave the buffer alone when data_owned is 0. I use a four-byte array on the stack, so an attempt to free it would be a serious error, and I check afterwards that it still reads "abc". I set data_owned to 0 explicitly. init_image probably leaves it at 0, but the interface comment only defines what the value 1 means, and this case should not rest on an assumption about the default.

The end of the copy_image_data test destroys new_img before old_img. In that order, nothing ever reads the copied colormap after its source has gone. I reverse the two calls and read all three entries of each colour in between. The expected entries are i for red, 10 + i for green and 20 + i for blue, so the last entry should read 2, 12 and 22.

Before the source is destroyed, I also require the green and blue pointers to differ between the two records. These are ASSERT_NE checks, because continuing with a shared pointer would mean reading freed memory and then freeing it twice. The reads after destruction are most useful in a sanitizer build, but the pointer checks are deterministic in any build.

The colour hash has two gaps. The first is that get_hash promises a slot that lives until destroy_hash, while the present lines only read values back through fresh lookups. A table that moved its nodes as it grew would still return 7 for key 5, but the pointer a would be stale. Comparing get_hash(t, 5) with a after the other three keys have been added pins that promise at almost no cost.

The second gap is the callback. The comment says outright that the third int is ignored, and the checks look at a sum of 34 and a count of 4. If destroy_hash passed a bucket number instead of the key, both totals would stay the same. I add a case that counts the way a colour counter would: 40 keys from -20 to 19 in 7 buckets, with key incremented key + 21 times. Key -20 must then be reported with 1 and key 19 with 40.

I collect the reports in a std::map and compare it with the expected map, which catches a missing key, an extra key and a wrong count together. A key reported twice would be hidden by the map alone, so the callback also checks that each insertion is new. This is why <map> is needed. The callback has to remain a lambda without captures, because destroy_hash takes a plain function pointer, so the map travels through arg. I take the cast pointer into a local variable first, since a template comma inside EXPECT_TRUE would be parsed as a macro argument separator.

Two small cases complete the destroy_hash contract: a populated table destroyed with a null callback, and an empty table that must produce no calls. The null-callback case has no assertion after the call, since its point is that the call completes safely and, under a leak checker, that the nodes are freed. I considered checking more of what copy_image_data carries over, such as bands, but the interface only speaks of an image description in general terms. I leave that out rather than pin something I would have to guess.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,10 +42,25 @@
     EXPECT_EQ(str_to_ftype("XWD")->type, 43);
     EXPECT_EQ(str_to_ftype("DATA"), nullptr);
     EXPECT_EQ(str_to_ftype(nullptr), nullptr);
+    // The names are distinct, so each one leads back to its own row, and the result points into
+    // all_types rather than at a copy of the row.
+    for (int i = 0; i < ntypes; i++) {
+        EXPECT_EQ(str_to_ftype(all_types[i].dt_name), &all_types[i]) << all_types[i].dt_name;
+    }
     // Rows 3 and 4 both count as PostScript; row 0 does not.
     EXPECT_TRUE(is_postscript(&all_types[3]));
     EXPECT_TRUE(is_postscript(&all_types[4]));
     EXPECT_FALSE(is_postscript(&all_types[0]));
+}
+
+TEST(FormatTable, NoOtherRowIsPostScript)
+{
+    for (int i = 0; i < ntypes; i++) {
+        EXPECT_EQ(is_postscript(&all_types[i]), i == FMT_PS || i == FMT_EPSF) << i;
+    }
+    // Neither the record for files without a type nor a missing one counts.
+    EXPECT_FALSE(is_postscript(&file_no_type));
+    EXPECT_FALSE(is_postscript(nullptr));
 }
 
 TEST(ImageRecord, Defaults)
@@ -64,7 +80,10 @@
     destroy_image(img);
 
     // The same name twice shares one copy.
-    img = init_image("b.gif", "b.gif", 0, &all_types[2], nullptr);
+    // The path sits in a buffer of its own: the compiler may merge two equal literals, and then
+    // comparing the caller's pointers would be enough to pass.
+    char same_path[] = "b.gif";
+    img = init_image("b.gif", same_path, 0, &all_types[2], nullptr);
     // This checks pointer equality, not string equality: when both names match, init_image keeps
     // one copy for both fields.
     EXPECT_EQ(img->realfile, img->file);
@@ -93,6 +112,33 @@
     img->green = static_cast<unsigned char *>(std::calloc(2, 1));
     img->blue = static_cast<unsigned char *>(std::calloc(2, 1));
     destroy_image(img);
+}
+
+TEST(ImageRecord, NamesAreCopiedFromTheCaller)
+{
+    char name[] = "c.ras";
+    char path[] = "/tmp/c.ras";
+    ImageRec *img = init_image(name, path, 0, &all_types[0], nullptr);
+    // The caller may reuse its buffers at once; the record keeps the names it was given.
+    name[0] = 'X';
+    path[0] = 'X';
+    EXPECT_STREQ(img->file, "c.ras");
+    EXPECT_STREQ(img->realfile, "/tmp/c.ras");
+    destroy_image(img);
+}
+
+TEST(ImageRecord, BorrowedDataIsReferencedAndLeftAlone)
+{
+    char data[] = "abc";
+    ImageRec *img = init_image("q", "q", 4, &all_types[2], data);
+    EXPECT_EQ(img->type, &all_types[2]);
+    // The record points at the caller's bytes; it does not copy them.
+    EXPECT_EQ(img->data, &data[0]);
+    // Set explicitly, so that the case does not rest on the default. The buffer is on the stack,
+    // so destroy_image must not free it.
+    img->data_owned = 0;
+    destroy_image(img);
+    EXPECT_STREQ(data, "abc");
 }
 
 TEST(ImageRecord, CopyImageDataCopiesTheColormap)
@@ -131,8 +177,16 @@
     // The PostScript row keeps offset 0 instead of taking 253.
     EXPECT_EQ(ps->offset, 0);
     destroy_image(ps);
+    // Green and blue are separate buffers too, so the copy outlives its source.
+    ASSERT_NE(new_img->green, old_img->green);
+    ASSERT_NE(new_img->blue, old_img->blue);
+    destroy_image(old_img);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(new_img->red[i], i);
+        EXPECT_EQ(new_img->green[i], 10 + i);
+        EXPECT_EQ(new_img->blue[i], 20 + i);
+    }
     destroy_image(new_img);
-    destroy_image(old_img);
 }
 
 TEST(ColourHash, CountsDistinctKeys)
@@ -157,6 +211,8 @@
     EXPECT_EQ(*get_hash(t, 228), 8);
     EXPECT_EQ(*get_hash(t, -5), 9);
     EXPECT_EQ(*get_hash(t, INT32_MIN), 10);
+    // A slot stays where it is while other keys are added, so a kept pointer remains valid.
+    EXPECT_EQ(get_hash(t, 5), a);
     int acc[2] = {0, 0}; // sum of values, number of nodes
     // destroy_hash calls the callback once per stored node with its value and the caller's
     // pointer; the third int is ignored here. The totals are therefore 7 + 8 + 9 + 10 = 34 over 4
@@ -171,3 +227,49 @@
     EXPECT_EQ(acc[0], 34);
     EXPECT_EQ(acc[1], 4);
 }
+
+TEST(ColourHash, DestroyReportsEachKeyWithItsCount)
+{
+    // 40 keys in 7 buckets, so buckets have to hold several keys. Key -20 is counted once, key 19
+    // 40 times.
+    HashTable *t = make_hash(7);
+    ASSERT_NE(t, nullptr);
+    std::map<int, int> expected;
+    for (int key = -20; key < 20; key++) {
+        expected[key] = key + 21;
+        for (int n = 0; n < key + 21; n++) {
+            int *slot = get_hash(t, key);
+            ASSERT_NE(slot, nullptr);
+            ++*slot;
+        }
+    }
+    std::map<int, int> seen;
+    destroy_hash(
+        t,
+        [](int value, void *arg, int key) {
+            auto *counts = static_cast<std::map<int, int> *>(arg);
+            // No key is reported twice.
+            EXPECT_TRUE(counts->emplace(key, value).second) << key;
+        },
+        &seen);
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(ColourHash, DestroyWithoutACallback)
+{
+    // The callback is optional; under the sanitizer build a node left behind fails the run.
+    HashTable *t = make_hash(3);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(get_hash(t, 1), nullptr);
+    ASSERT_NE(get_hash(t, 4), nullptr);
+    destroy_hash(t, nullptr, nullptr);
+}
+
+TEST(ColourHash, AnEmptyTableReportsNothing)
+{
+    HashTable *t = make_hash(3);
+    ASSERT_NE(t, nullptr);
+    int calls = 0;
+    destroy_hash(t, [](int, void *arg, int) { ++*static_cast<int *>(arg); }, &calls);
+    EXPECT_EQ(calls, 0);
+}
